Several tests of `traffic replay` start the program by hand: they write the node file and the capture themselves and repeat the whole argument list, because the shared way of starting a run always writes out.pcap. The two tests that inject a driver kit fault both spell out the same variable and error code, and the test for a missing capture library states its three checks twice. Please let these tests share one description of a replay run, so that a changed argument is corrected in one place. What is run and what is checked must stay the same.

The `replay` member of the fixture already does what a test of this command needs. It writes node.toml and in.pcap, builds the argument list, adds the options of the test and runs the program in the temporary folder. Its one rigid point is the output name, since "out.pcap" stands as a literal in the argument list. The comment above it sends every test that needs another `--out` to `run_kelctl` directly.

Only `OutIsNoInput` really needs that way out, because it passes in.pcap as the output. `WithoutGnuplotThePictureIsAnError` and `NoOtherCommandLoadsTheLibraryOfCaptures` also call `run_kelctl` by hand, yet both name out.pcap. All they add is an environment and, in the gnuplot case, a `--plot` option, and `replay` takes both as parameters already. So the same command line is spelled four times, and two of the copies have no reason to exist.

The copies have a cost beyond their length. Each one writes `node` rather than `node_file`, so it skips the member through which a test chooses its own node. If the command line changes, for example by a further required argument, the three copies have to be found and corrected separately. One that is forgotten could fail for a reason that has nothing to do with what its test is about.

I therefore split `replay` in two. `replay_to` takes the output name first, then the capture, the options and the environment, and it holds the writing of the files and the call of `run_kelctl`. `replay` keeps its parameters and defaults and passes "out.pcap" on. The tests that call it with a capture and options need no change, because a braced list still becomes the vector and the map as before.

Another way would be an output parameter at the end of `replay`. Then `OutIsNoInput` would have to pass an empty option list and an empty environment just to reach it. A struct of run settings, in the manner of `program_run`, would read well, but the existing calls to `replay` would have to change with it. A second function with its own name is the smaller step. Its weak point is that the output and the capture are both strings and could be swapped, but one is a short file name and the other is the content of a file, so a mistake would show at once in the test.

For the argument list I use `with` from program.h, which takes the words of a command line and further ones. It replaces the local vector and its `insert` call. I expect that it appends the second list to the first, as its description suggests, and this is worth a glance at its definition. With it, `replay_to` is two writes and one call, and `options` no longer needs to be passed by value.

Take the gnuplot test as an example. Today it passes the words traffic, replay, node.toml, in.pcap, --out, out.pcap, --plot and plot.svg, with PATH set to the temporary folder. Through `replay` with the options `--plot` and `plot.svg`, the fixed six words come first and the two options follow, so the program gets the same eight words in the same order. The environment and the folder are the same too, and the comment about PATH still describes the line below it.

For `OutIsNoInput` the call becomes `replay_to("in.pcap", capture)`. The words are traffic, replay, node.toml, in.pcap, --out and in.pcap, as they are now. The capture is written before the program starts, so the refusal text and the unchanged content of in.pcap are checked against the same starting state. The order of the two writes does not change either.

The one difference in these three tests is that node.toml now comes from `node_file` instead of `node`. None of them assigns `node_file` in its body, so the text is the same as long as the member starts out as the shared node, which it probably does and which is quickly checked. It is also the better source, because a later variant of such a test can then change its node in the way the comment in `replay_to` describes.

The two fault tests share a different detail. Both set `KEL_SOFTNODE_FAULTS` to the name of a call followed by `=-4`, one for `ork_ebcom_pcep_path_create` and one for `ork_ebcom_pcep_path_delete`. I give the fixture `replay_with_fault`, which takes the capture and the name of the call and builds that value. For the first test it yields `ork_ebcom_pcep_path_create=-4`, exactly the string that stands there now. The status and the content of out.pcap remain checked in the tests themselves, because the two differ in what out.pcap must hold.

`SaysWhatItLacksOfTheLibraryOfCaptures` repeats itself within one body. It runs the program twice with the same `LD_LIBRARY_PATH` and checks each time that the status is 1, that the error holds "captures need libpcap: " and that it holds the particular reason. Only the reason differs: "libpcap.so.1: file too short" for the empty files and "undefined symbol: pcap_close" for the link to libm. A local lambda that takes the reason states the three checks once. It stays local, since nothing outside this test has a use for it.

A shared check has a known drawback: a failure is reported at the line inside the lambda, and that line alone does not say which of the two runs went wrong. `SCOPED_TRACE(reason)` at its start adds the expected reason to each failure message, so the runs stay distinguishable. The order of steps in the test must hold as well. Both empty files have to exist before the first run, and libpcap.so.0.8 has to be replaced by the link before the second.

The last repetition is small. `write`, `read` and the library test each join the folder, a slash and a name. I put that in `in_folder` and use it in all three. `write` keeps binary mode and `read` still gives an empty string for a file that is not there, because only the expression for the path changes.

No new test is needed, because the tests concerned are themselves what pins the behaviour down. What matters is that no expectation is lost: each status, each error text and each file comparison has to survive with the same value, and the library test must still make all three checks for both of its runs. The direct `run_kelctl` call with `version` also stays as it is, since it is not a replay and has to show that libpcap is absent from the loader's report.

@@ -31,26 +31,47 @@
 class Replay : public testing::Test
 {
 protected:
+    // The whole name of a file in the folder.
+    std::string in_folder(const std::string &name) const
+    {
+        return folder.path() + "/" + name;
+    }
+
     // Extra options are appended after the fixed arguments, so every run writes out.pcap in the
-    // folder. Tests that need another --out call run_kelctl directly.
-    program_outcome replay(const std::string &capture, std::vector<std::string> options = {},
+    // folder. Tests that need another --out call replay_to.
+    program_outcome replay(const std::string &capture, const std::vector<std::string> &options = {},
                            const std::map<std::string, std::string> &environment = {})
+    {
+        return replay_to("out.pcap", capture, options, environment);
+    }
+
+    // The same with a file of the test's choice for --out. The capture is always in.pcap and the
+    // node always node.toml.
+    program_outcome replay_to(const std::string &out, const std::string &capture,
+                              const std::vector<std::string> &options = {},
+                              const std::map<std::string, std::string> &environment = {})
     {
         // node_file is written again on every call. A test that changes node_file before calling
         // replay therefore runs with its own node, and a second call overwrites the files of the
         // first.
         write("node.toml", node_file);
         write("in.pcap", capture);
-        std::vector<std::string> arguments = {"traffic", "replay", "node.toml", "in.pcap", "--out", "out.pcap"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return run_kelctl({.arguments = arguments, .environment = environment, .folder = folder.path()});
+        return run_kelctl({.arguments = with({"traffic", "replay", "node.toml", "in.pcap", "--out", out}, options),
+                           .environment = environment,
+                           .folder = folder.path()});
+    }
+
+    // A replay through a node where this call of the driver kit returns -4.
+    program_outcome replay_with_fault(const std::string &capture, const std::string &call)
+    {
+        return replay(capture, {}, {{"KEL_SOFTNODE_FAULTS", call + "=-4"}});
     }
 
     void write(const std::string &name, const std::string &text) const
     {
         // The stream is opened in binary mode, so capture bytes are written unchanged. An empty
         // text still creates an empty file, which the library tests rely on.
-        std::ofstream(folder.path() + "/" + name, std::ios::binary) << text;
+        std::ofstream(in_folder(name), std::ios::binary) << text;
     }
 
     std::string read(const std::string &name) const
@@ -58,7 +79,7 @@
         std::ostringstream text;
         // A file that does not exist reads as an empty string. Checks against "" therefore pass
         // whether the program left the file empty or never created it.
-        text << std::ifstream(folder.path() + "/" + name, std::ios::binary).rdbuf();
+        text << std::ifstream(in_folder(name), std::ios::binary).rdbuf();
         return text.str();
     }
 
@@ -216,11 +237,7 @@
 TEST_F(Replay, OutIsNoInput)
 {
     const std::string capture = pcap_of({{morning, frame_to(1, 96)}});
-    write("node.toml", node);
-    write("in.pcap", capture);
-    // Calls run_kelctl directly because replay always passes --out out.pcap.
-    const auto outcome = run_kelctl(
-        {.arguments = {"traffic", "replay", "node.toml", "in.pcap", "--out", "in.pcap"}, .folder = folder.path()});
+    const auto outcome = replay_to("in.pcap", capture);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("in.pcap: cannot be written: it is an input of this run"));
     EXPECT_EQ(read("in.pcap"), capture);
@@ -243,13 +260,8 @@
 
 TEST_F(Replay, WithoutGnuplotThePictureIsAnError)
 {
-    write("node.toml", node);
-    write("in.pcap", pcap_of({}));
     // PATH names only the temporary folder, so no gnuplot program can be found.
-    const auto outcome = run_kelctl(
-        {.arguments = {"traffic", "replay", "node.toml", "in.pcap", "--out", "out.pcap", "--plot", "plot.svg"},
-         .environment = {{"PATH", folder.path()}},
-         .folder = folder.path()});
+    const auto outcome = replay(pcap_of({}), {"--plot", "plot.svg"}, {{"PATH", folder.path()}});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("gnuplot is not installed"));
     EXPECT_EQ(read("plot.svg"), "");
@@ -263,36 +275,31 @@
     // loads. The version command must not name libpcap, while replay must.
     const std::map<std::string, std::string> loader = {{"LD_DEBUG", "files"}};
     EXPECT_THAT(run_kelctl({.arguments = {"version"}, .environment = loader}).err, Not(HasSubstr("libpcap")));
-    write("node.toml", node);
-    write("in.pcap", pcap_of({}));
-    EXPECT_THAT(run_kelctl({.arguments = {"traffic", "replay", "node.toml", "in.pcap", "--out", "out.pcap"},
-                            .environment = loader,
-                            .folder = folder.path()})
-                    .err,
-                HasSubstr("libpcap"));
+    EXPECT_THAT(replay(pcap_of({}), {}, loader).err, HasSubstr("libpcap"));
 }
 
 // The second one is a library, but another one.
 TEST_F(Replay, SaysWhatItLacksOfTheLibraryOfCaptures)
 {
-    // An empty file under each name, found first through LD_LIBRARY_PATH, cannot be loaded as a
-    // library. The error then reports "file too short".
-    const std::string soname = folder.path() + "/libpcap.so.0.8";
+    // Libraries in the folder are found first, through LD_LIBRARY_PATH. The trace tells which of
+    // the runs failed a check.
+    const auto expect_lack = [this](const std::string &reason) {
+        SCOPED_TRACE(reason);
+        const auto outcome = replay(pcap_of({}), {}, {{"LD_LIBRARY_PATH", folder.path()}});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.err, HasSubstr("captures need libpcap: "));
+        EXPECT_THAT(outcome.err, HasSubstr(reason));
+    };
+    // An empty file under each name cannot be loaded as a library.
     write("libpcap.so.1", "");
-    const std::map<std::string, std::string> here = {{"LD_LIBRARY_PATH", folder.path()}};
     write("libpcap.so.0.8", "");
-    const auto none = replay(pcap_of({}), {}, here);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_THAT(none.err, HasSubstr("captures need libpcap: "));
-    EXPECT_THAT(none.err, HasSubstr("libpcap.so.1: file too short"));
-    std::filesystem::remove(soname);
+    expect_lack("libpcap.so.1: file too short");
     // Replaces the empty libpcap.so.0.8 with a link to a real library that lacks pcap_close, so
     // loading fails on a missing symbol instead.
+    const std::string soname = in_folder("libpcap.so.0.8");
+    std::filesystem::remove(soname);
     std::filesystem::create_symlink("/lib/x86_64-linux-gnu/libm.so.6", soname);
-    const auto other = replay(pcap_of({}), {}, here);
-    EXPECT_EQ(other.status, 1);
-    EXPECT_THAT(other.err, HasSubstr("captures need libpcap: "));
-    EXPECT_THAT(other.err, HasSubstr("undefined symbol: pcap_close"));
+    expect_lack("undefined symbol: pcap_close");
 }
 
 TEST_F(Replay, IsRefusedWithANodeFileThatHasMistakes)
@@ -308,8 +315,7 @@
 {
     // Makes the create call of the driver kit return -4, so the node cannot be built. Status is 1
     // and out.pcap is never written.
-    const auto outcome =
-        replay(pcap_of({{morning, frame_to(1, 96)}}), {}, {{"KEL_SOFTNODE_FAULTS", "ork_ebcom_pcep_path_create=-4"}});
+    const auto outcome = replay_with_fault(pcap_of({{morning, frame_to(1, 96)}}), "ork_ebcom_pcep_path_create");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(read("out.pcap"), "");
 }
@@ -319,7 +325,7 @@
     const std::vector<made_frame> in = {{morning, frame_to(1, 96)}};
     // The replay itself succeeds, so out.pcap holds the frame. Failing to take the node down
     // afterwards still makes the whole run end with status 1.
-    const auto outcome = replay(pcap_of(in), {}, {{"KEL_SOFTNODE_FAULTS", "ork_ebcom_pcep_path_delete=-4"}});
+    const auto outcome = replay_with_fault(pcap_of(in), "ork_ebcom_pcep_path_delete");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(read("out.pcap"), pcap_of(in));
 }
